compress replaces a file that already exists at the destination without asking, so a mistyped name can cost the user that file. Add a `-n` switch, given before SRC and usable with `-d`, that makes the run fail with a message instead. Document it in the usage text.

Today the only target that RunCompress refuses just before writing is the source itself, through the `fs::equivalent` check. Any other existing target goes straight on to `WriteFileSafely`, which probably renames its finished output over it. That is a sensible default for scripts that rebuild a file, but a user has no way to ask for more care. The risk is greater when DST is a folder, because the output name is then derived and the user never typed it.

I make this an opt-in switch, because refusing by default would break runs that rely on replacement. It follows the `-d` convention: it counts only before the first name, and `/n`, `-N` and `/N` work too. Because the loop goes on after each switch, `-n -d` and `-d -n` mean the same. The check belongs after the own-source check, where `target` is the path handed to `WriteFileSafely`. Placing it there also keeps the more specific "over its own source" message for that case.

If `fs::exists` reports an error, the answer is unknown, and going ahead could replace the very file that the user wants kept. With `-n` that case therefore fails with its own message. Another process could still create the target between the check and the write; I accept that for a command-line convenience. One visible cost is that a source file named exactly `-n` now has to be given as `./-n`, just as a file named `-d` does already.

Take `-n a.txt b.txt` where `b.txt` exists. At present `-n` lands in `names` as a third name, so the run probably ends with the usage text. With the switch, it reports "compress: b.txt already exists" and returns 1, the code that the header documents for a failure with nothing written. A test should pin down that result and the unchanged content of `b.txt`. It should also cover a successful run when `b.txt` is absent, the same refusal together with `-d`, and plain `a.txt b.txt` still replacing the target.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view kUsage =
     "usage: compress SRC DST       compress SRC into DST (a file, or a folder for SRC's compressed name)\n"
-    "       compress -d SRC DST    expand SRC into DST (a file, or a folder for the expanded name)\n";
+    "       compress -d SRC DST    expand SRC into DST (a file, or a folder for the expanded name)\n"
+    "       -n before SRC          fail rather than replace a file that already exists\n";
 
 // Copies the path's UTF-8 characters into a plain std::string for messages.
 std::string U8(const fs::path& p) {
@@ -86,11 +87,14 @@
 
 int RunCompress(const std::vector<std::string>& args, const std::function<void(std::string_view)>& err) {
   bool expand = false;
+  bool keep_existing = false;
   std::vector<std::string> names;
   for (const std::string& a : args) {
-    // The switch counts only before the first name, so a later "-d" is taken as a file name.
+    // A switch counts only before the first name, so a later "-d" or "-n" is taken as a file name.
     if (names.empty() && (a == "-d" || a == "/d" || a == "-D" || a == "/D"))
       expand = true;
+    else if (names.empty() && (a == "-n" || a == "/n" || a == "-N" || a == "/N"))
+      keep_existing = true;
     else
       names.push_back(a);
   }
@@ -138,6 +142,13 @@
   // target.
   if (fs::exists(target, ec) && fs::equivalent(source, target, ec))
     return fail("cannot write " + U8(target) + " over its own source");
+  // With -n an existing target is left alone. When the check itself fails, the run stops too, since
+  // going on might replace a file.
+  if (keep_existing) {
+    const bool exists = fs::exists(target, ec);
+    if (ec) return fail("cannot tell whether " + U8(target) + " exists");
+    if (exists) return fail(U8(target) + " already exists");
+  }
   std::string error;
   if (!WriteFileSafely(target, out, error)) return fail(error);
   return 0;
